Make failures in the Reverb tests readable without a debugger. When a render changes its mono input, the check in `render` prints two long vectors, cut off well before most frames, and does not say which table case was running. A channel that never sounds shows up as a bare -1, and the starting check in the changed-bytes test names no case. A failure in a table-driven test should name its case, including one raised inside `render`. Messages should give the frame and values concerned and say plainly when a channel stays silent. What passes or fails must stay the same.

The weakest message is in `ReverbUnderTest::render`. It compares `input` with `before` using `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, while a delay case renders 20200 frames. If the module overwrites a sample late in the buffer, the report shows two identical-looking prefixes followed by dots. The reader learns that something differs, but not where or by how much.

The same check has a second problem: it sits in a helper. The table-driven tests append `c.what` to their own expectations, but a failure raised inside `render` carries no such text, so it points at the helper's line without the case. The `ASSERT_EQ` on `renderZeros(300)` in the changed-bytes test also lacks `c.what`. That one matters more, because a failed assertion leaves the test at once and the remaining cases do not run.

For the buffer check I use `std::mismatch` from `<algorithm>`, which the file already uses for `std::min`. It compares elements with the same float equality as the vector comparison, and both vectors have the same length because `before` is a copy of `input`. The check therefore fails in exactly the same situations as before. Suppose frame 1000 of a 20200-frame zero input becomes 2. Today the output is two runs of 32 zeros. With the new lines it says that frame 1000 of 20200 went from 0 to 2. Since `render` works in calls of 884 frames, that number also tells the reader that the second call is responsible. The iterators are dereferenced only once a difference is known to exist, so an unchanged or empty buffer is safe.

For the case names I choose `SCOPED_TRACE(c.what)` in each of the three loops over `cases`. The alternative is to pass a label into `render` and `renderZeros`, but that would burden calls that have no table and would still need repeating on every expectation. A trace covers everything that runs in its scope, including the helper's failure and the early `ASSERT_EQ`, and it ends with each iteration, so one case cannot leak its name into the next. The individual `<< c.what` suffixes then become redundant, and I drop them so the name is not printed twice.

The delay test has a different awkwardness. `arrival` ends with `return -1` when it finds no arrival, and the comparison prints that number beside the expected frame. For a case expecting frame 250, a silent channel 0 reads as -1 against 250, which looks like an arithmetic error. I keep `arrival` as it is and put a predicate returning `testing::AssertionResult` on top of it, so the same equality decides the result. The silent case then reads that channel 0 stays silent for all 20200 frames and that the offset was expected at frame 250. If the channel sounds at 251 instead, the message gives that frame and the value found there. That value helps to tell a shifted delay from a stray sample that arrives early.

In the changed-bytes test, the comparison of `std::fabs(next) < 0.1f` with `c.rebuilds` prints only true and false. The value of `next` is already appended, but the reader still has to work out which outcome the case wanted. I put that into words: either the offset should be gone after the row, or it should carry on, followed by what channel 0 gives. The `stageWrite` comparison needs only the trace, because its expression and both numbers are already printed.

In the wet and dry test, the indices 18 and 19 are interleaved positions, namely channels 0 and 1 of frame 9. Printing `out[19]` makes the reader do that conversion, so the expectations now state the channel and frame themselves. The compared values do not change.

No expectation is loosened, and the strictness of each check stays where it is: the `ASSERT_EQ` still stops its test, and the buffer difference is still a non-fatal failure, now through `ADD_FAILURE`. I see no need for a test of the messages themselves, since that would pin wording rather than Reverb behaviour. What is worth checking by hand is that a deliberately wrong expected frame in one case produces both the case name and the channel text.

@@ -31,7 +31,11 @@
             const int32_t frames = static_cast<int32_t>(std::min<size_t>(884, input.size() - at));
             kReverbKind.ops.render(module(), input.data() + at, frames, out.data() + 2 * at);
         }
-        EXPECT_EQ(input, before) << "the mono buffer keeps the summed input";
+        // The first change only: a printed vector is cut off after a few frames.
+        const auto changed = std::mismatch(input.begin(), input.end(), before.begin());
+        if (changed.first != input.end())
+            ADD_FAILURE() << "the mono buffer keeps the summed input, but frame " << changed.first - input.begin()
+                          << " of " << input.size() << " went from " << *changed.second << " to " << *changed.first;
         return out;
     }
     std::vector<float> renderZeros(size_t frames) { return render(std::vector<float>(frames, 0.0f)); }
@@ -46,6 +50,19 @@
     for (size_t n = 0; 2 * n + 1 < stereo.size(); ++n)
         if (stereo[2 * n + c] != 0.0f) return static_cast<int32_t>(n);
     return -1;
+}
+
+// Whether the offset first reaches channel c at `frame`; a failure tells what
+// the channel does instead.
+testing::AssertionResult arrivesAt(const std::vector<float>& stereo, int c, int32_t frame) {
+    const int32_t first = arrival(stereo, c);
+    if (first == frame) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "channel " << c;
+    if (first < 0)
+        failure << " stays silent for all " << stereo.size() / 2 << " frames";
+    else
+        failure << " first sounds at frame " << first << " with " << stereo[2 * first + c];
+    return failure << ", expected the offset at frame " << frame;
 }
 
 TEST(Reverb, InitIsStereoWithPlaceholderStagesAndDeclaresItsSizes) {
@@ -100,10 +117,11 @@
     };
     for (const Case& c : cases) {
         ReverbUnderTest reverb(c.row);
+        SCOPED_TRACE(c.what);
         const std::vector<float> out = reverb.renderZeros(20200);
-        EXPECT_EQ(arrival(out, 0), c.channel0) << c.what;
-        EXPECT_EQ(arrival(out, 1), c.channel1) << c.what;
-        EXPECT_EQ(out[2 * c.channel0], 2.0f) << c.what;
+        EXPECT_TRUE(arrivesAt(out, 0, c.channel0));
+        EXPECT_TRUE(arrivesAt(out, 1, c.channel1));
+        EXPECT_EQ(out[2 * c.channel0], 2.0f) << "channel 0, frame " << c.channel0;
     }
 }
 
@@ -119,14 +137,17 @@
         {"only the coefficient", {0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReverbUnderTest reverb(pureDelays(0, 0, 100, 1));
-        ASSERT_EQ(reverb.renderZeros(300)[2 * 299], 2.0f);
+        ASSERT_EQ(reverb.renderZeros(300)[2 * 299], 2.0f) << "channel 0, frame 299, before the row";
         reverb.set(c.row);
         // A rebuild sends the stage's read position back into ring space not
         // yet written: the offset is gone again for 250 frames.
         const float next = reverb.renderZeros(1)[0];
-        EXPECT_EQ(std::fabs(next) < 0.1f, c.rebuilds) << c.what << ": " << next;
-        EXPECT_EQ(reverb.state().stageWrite[0][0], c.rebuilds ? 8189 : (8188 + 301) % 8192) << c.what;
+        EXPECT_EQ(std::fabs(next) < 0.1f, c.rebuilds)
+            << (c.rebuilds ? "the offset should be gone after the row" : "the offset should carry on after the row")
+            << ", channel 0 gives " << next;
+        EXPECT_EQ(reverb.state().stageWrite[0][0], c.rebuilds ? 8189 : (8188 + 301) % 8192);
     }
 }
 
@@ -145,9 +166,10 @@
     };
     for (const Case& c : cases) {
         ReverbUnderTest reverb(c.row);
+        SCOPED_TRACE(c.what);
         const std::vector<float> out = reverb.render(std::vector<float>(10, 1000.0f));
-        EXPECT_EQ(out[18], c.channel0) << c.what;
-        EXPECT_EQ(out[19], c.channel1) << c.what;
+        EXPECT_EQ(out[18], c.channel0) << "channel 0, frame 9";
+        EXPECT_EQ(out[19], c.channel1) << "channel 1, frame 9";
     }
 }
 
